The sample data writer for launch hot keys keeps its key codes and the characters they type in two separate lists. They are matched only by position, and their lengths are repeated as bare numbers where the records are built. Adding or moving a key means correcting several places, and a missed one silently gives a wrong character. The code that creates the sample files and folders is also written out twice. Please simplify this so that each fact is stated once. The generated hot keys, files and folders must stay exactly as they are.

The program builds sample hot keys from an array of key codes, `keys`, and a string of characters, `typed`. The two are connected only by position: index 0 is key code 0x00 and the character a, index 35 is 0x1D and the character 0. The string covers 36 keys and the array holds 50, so the loop needs the test `i % 50 < 36` before it reads `typed`. Nothing in the code checks that these numbers agree with the tables.

That is the real weakness. If someone inserts a key code in the middle of `keys` and forgets `typed`, every later character shifts against its key, and the program still compiles and runs. If someone appends a key code, `i % 50` never reaches it. The number 50 appears four times in the code that fills the record, and `% 10` and `% 4` repeat the lengths of `names` and `modifiers` in the same way.

I put the key code and its character into one small struct, `SampleKey`, and make `keys` an array of these pairs. The character member defaults to 0, so a key without a character is written as its code alone, for example `{0x7A}`. The record then takes `key.code` and `key.typed` from the same element. The comparison with 36 disappears, because the table itself now says which keys have no character.

I considered keeping both arrays and only giving names to 50 and 36. That would remove the repeated numbers, but it would leave the pairing by position, which is the part that goes wrong silently. A lookup from key code to character would also work, but it adds a search where a pair in a table is enough.

For the lengths I use `std::ssize`, which needs `<iterator>`. It returns a signed value, so it combines with the `int` loop index without mixing signed and unsigned arithmetic. It is a C++20 function, and the project's headers already rely on C++20 through their defaulted `operator==`. The index is never negative, because the loop starts at 0 and counts up, so the remainders are the same as with the literal numbers.

The second duplication is in making the sample items. The first path goes through a branch that calls `touch` for a name with a dot and `mkpath` otherwise, and the group's extra paths repeat the sequence of building a path, creating the file and storing the path. I move this into `makeSample`, which takes the folder and a name, creates the item and returns its path. The dot test stays on the bare name and not on the full path, since a dot in the folder the user passes must not turn a sample folder into a file. An extra name always ends in `.txt`, so it always takes the file branch.

Index 13 is a good check, because it mixes both kinds. Today its name is "14 Photos", which has no dot, so a folder is made. Since 13 % 4 is 1 and 13 % 3 + 1 is 2, the files "14 Photos part 1.txt" and "14 Photos part 2.txt" follow. With `makeSample` the first call finds no dot and makes the folder, and the next two calls find the dot in `.txt` and write files. The three paths enter the list in the same order.

For the records, index 40 has key code 0x60 today, and 40 is not below 36, so both character fields are 0. In the new table that element is `{0x60}`, whose `typed` is 0 by default. Index 50 wraps to the first key, so it has key code 0x00 and the character a, and its modifier index is (1 + 0) % 4, which is 1, Command with Shift. The new expression divides by a table length of 50 and gives the same index.

The modifier choice depends on the number of keys being even, which so far only a comment says. With an odd number, an odd index in the first round and the same key one round later would get the same modifier, so two hot keys would have the same combination. Deriving the length makes it easier to change the table, so I add a `static_assert` that the length is even, and I reword the comment to speak of the table instead of the number 50. This has no effect on the present table.

The output has to stay identical, because the samples serve screenshots and timing. A useful check is to generate 100 hot keys before and after, into the same folders, and compare the data files byte for byte along with the listing of created items. Such a run reaches every key twice, covers the keys without a character, and includes groups whose first item is a file as well as groups whose first item is a folder. A careful reading of the merged table against the two old lists is still worthwhile, since a typing mistake there is the main risk of this change.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A key code and the character the key types; 0 when the table gives it none.
+struct SampleKey {
+    std::uint16_t code;
+    std::uint32_t typed = 0;
+};
 
 // Prints each alert's title to stderr and returns a default answer, so the store never waits on a
 // dialog.
@@ -27,6 +34,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("sample\n");
+}
+
+// Makes the sample called `name` in the folder and returns its path: a file when the name has a
+// dot, else a folder.
+QString makeSample(const QDir& files, const QString& name) {
+    const QString path = files.filePath(name);
+    if (name.contains(u'.'))
+        touch(path);
+    else
+        QDir().mkpath(path);
+    return path;
 }
 
 } // namespace
@@ -46,14 +64,15 @@
     QDir().mkpath(QString::fromStdString(locations.dataFolder()));
 
     // Key codes and the characters they type, as on a Mac ANSI keyboard.
-    constexpr std::uint16_t keys[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1F, 0x20, 0x22,
-                                      0x23, 0x25, 0x26, 0x28, 0x2D, 0x2E, 0x12, 0x13, 0x14, 0x15,
-                                      0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D, 0x7A, 0x78, 0x63, 0x76,
-                                      0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F, 0x30, 0x31};
-    // 36 characters for the first 36 key codes; items at key index 36 or above get character code
-    // 0.
-    constexpr char typed[] = "asdfhgzxcvbqwerytouipljknm1234567890";
+    constexpr SampleKey keys[] = {
+        {0x00, 'a'}, {0x01, 's'}, {0x02, 'd'}, {0x03, 'f'}, {0x04, 'h'}, {0x05, 'g'}, {0x06, 'z'},
+        {0x07, 'x'}, {0x08, 'c'}, {0x09, 'v'}, {0x0B, 'b'}, {0x0C, 'q'}, {0x0D, 'w'}, {0x0E, 'e'},
+        {0x0F, 'r'}, {0x10, 'y'}, {0x11, 't'}, {0x1F, 'o'}, {0x20, 'u'}, {0x22, 'i'}, {0x23, 'p'},
+        {0x25, 'l'}, {0x26, 'j'}, {0x28, 'k'}, {0x2D, 'n'}, {0x2E, 'm'}, {0x12, '1'}, {0x13, '2'},
+        {0x14, '3'}, {0x15, '4'}, {0x17, '5'}, {0x16, '6'}, {0x1A, '7'}, {0x1C, '8'}, {0x19, '9'},
+        {0x1D, '0'}, {0x7A}, {0x78}, {0x63}, {0x76}, {0x60}, {0x61}, {0x62}, {0x64}, {0x65},
+        {0x6D}, {0x67}, {0x6F}, {0x30}, {0x31}};
+    static_assert(std::ssize(keys) % 2 == 0, "an odd number of keys would repeat combinations");
     constexpr std::uint32_t modifiers[] = {
         presto::kCommandBit, presto::kCommandBit | presto::kShiftBit,
         presto::kControlBit | presto::kOptionBit,
@@ -66,26 +85,22 @@
     presto::DataStore store(locations, alerts);
     for (int i = 0; i < count; ++i) {
         // For example, i = 0 gives "1 Report.odt" and i = 13 gives "14 Photos".
-        const QString name = QString::number(i + 1) + u' ' + QLatin1String(names[i % 10]);
-        const QString first = files.filePath(name);
-        if (name.contains(u'.'))
-            touch(first);
-        else
-            QDir().mkpath(first);
-        QStringList paths{first};
+        const QString name =
+            QString::number(i + 1) + u' ' + QLatin1String(names[i % std::ssize(names)]);
+        QStringList paths{makeSample(files, name)};
         // Only items with i % 4 == 1 are groups, with i % 3 + 1 extra text files: i = 1 gets 2, i
         // = 5 gets 3, i = 9 gets 1.
-        for (int extra = 1; i % 4 == 1 && extra <= i % 3 + 1; ++extra) {
-            paths << files.filePath(name + QStringLiteral(" part %1.txt").arg(extra));
-            touch(paths.back());
-        }
+        for (int extra = 1; i % 4 == 1 && extra <= i % 3 + 1; ++extra)
+            paths << makeSample(files, name + QStringLiteral(" part %1.txt").arg(extra));
         presto::HotKeyRec rec;
         rec.eventType = presto::kKeyDownEventType;
-        rec.keyCode = keys[i % 50];
-        // Neighbours alternate between modifiers, and because 50 is even, a key code met again 50
-        // items later gets the next modifier: i = 0 is Command, i = 50 is Command+Shift.
-        rec.modFlags = modifiers[(i / 50 + i % 2) % 4];
-        rec.charCode = rec.charCodeIgMod = i % 50 < 36 ? typed[i % 50] : 0;
+        const SampleKey& key = keys[i % std::ssize(keys)];
+        rec.keyCode = key.code;
+        // Neighbours alternate between modifiers, and because the number of keys is even, a key
+        // met again in the next round of the table gets the next modifier: i = 0 is Command, i =
+        // 50 is Command+Shift.
+        rec.modFlags = modifiers[(i / std::ssize(keys) + i % 2) % std::ssize(modifiers)];
+        rec.charCode = rec.charCodeIgMod = key.typed;
         auto item = std::make_unique<presto::HotKeyItem>();
         item->setHotKeyRecItems(rec, paths);
         store.addHotKeyItem(std::move(item));
